`export` writes one system per run. When `--system` is given more than once, it still writes a single file and ends successfully, so the other systems are dropped silently. Let `export` accept several `--system` options and write each named system to its own file, printing the paths one per line in the order given. A system named twice is written once. If a word names no system, a system cannot be composed, or two systems would get the same file name (ignoring letter case), no file should be written. Single-system exports stay as they are, and the help describes the new use.

`runExport` asks `parsed.require("--system")` for one string, passes it to `cli::SelectSystem`, and calls `exchange::WriteSystemFile` once. `Options` keeps its values in a multimap, so the parser is able to hold several `--system` values. Nothing in `runExport` looks at more than one of them, though. A user who names two systems gets one path on standard output and a return value of 0, with no sign that the other word was ignored.

The need itself is ordinary. Moving a handful of systems to another database today means one run of the command per system, and each run calls `tdm.Start` on the same directory again. The option already exists and repeating it is the obvious thing to try, so I give the repetition its natural meaning and do not invent a second option.

I consider taking the designations as positional words, but `runExport` passes 0 and 0 to `options`, so an extra word is a usage error there, and that check is useful when somebody forgets `--system`. I also consider letting a missing `--system` mean the whole database. That would turn today's error for a forgotten option into a large export, so I keep the `require` call purely for its check and then read the words with `all`.

`WriteSystemFile` receives no system as an argument; it writes the current record of `tblSystems`. Writing several systems therefore means moving that cursor before each call. I could select by word, write, and go on to the next word, but then a misspelt third word would only be discovered after two files had been replaced. I prefer to resolve every word first, remember the `recNo` of each system, and return to those positions with `setRecNo` for the writing. Export changes no records, so the positions remain valid.

The more serious problem is the file name. `SystemFileName` reduces a designation to a small set of characters, so "Pb+Sn" and "Pb + Sn" both become "Pb+Sn.ter". The help for `--system` also says that two systems can carry the same designation, in which case they are told apart by key. Naming both keys in one run would write the same file twice, and the second system would replace the first while two identical path lines suggest that all went well. That would be a new silent loss, so it has to be refused.

The comparison of names ignores letter case. `SystemFileName` keeps only Latin letters, digits and a few signs, so lowering A to Z by hand is enough and does not depend on the locale. On a case-sensitive disk this refuses a pair such as "CO+C" and "Co+C" that could in fact live side by side. I accept that, because the files are meant to be carried between machines, and on a case-insensitive disk the pair would collapse into one file. The user can still export the two separately into different directories, and the message says so.

The error text has to distinguish two systems that may have identical designations, so I label each with its designation and its key. The key comes from `System_id`, which is the number `SelectSystem` accepts, and the designation comes from `System_designation`, the field that the catalog lists. I raise `util::Error`, because the command line is well formed and it is the data that conflicts; a `cli::UsageError` would make main print the usage line, which would not help here.

Naming the same system twice is different from a clash. If Pb+Sn has key 3, `--system Pb+Sn --system 3` names one record, and both words lead to the same `recNo`. I compare `recNo` before the file name, so the repeated system is skipped and not reported as conflicting with itself. It keeps the place of its first mention.

A system can also be refused because it has a value that the exchange file cannot carry. `ComposeSystemFile` raises that error without writing anything, and it moves no cursor. With more than one target I therefore compose each of them once before the output directory is even created, and discard the text. This doubles the composing work, but the work is in memory and it means that a bad value in the second system does not leave the first file behind on its own. For a single system the extra pass would gain nothing, since `WriteSystemFile` already leaves an existing file alone when a value is refused, so I skip it there.

What I do not promise is a complete rollback when the disk fails. If the second file cannot be created, the first is already in place and its path has already been printed. The paths on standard output then show which files were finished, which is the useful information for a script. The help therefore lists only the refusals that are found before writing, and makes no claim about disk errors.

Take a database with Pb+Sn under key 3 and Fe+Ni under key 5, and the words `--system Pb+Sn --system Fe+Ni --out out`. Under the present code one `SelectSystem` and one `WriteSystemFile` run, so standard output has one line, either for Pb+Sn.ter or for Fe+Ni.ter depending on which value `require` returns. With the new code `exportTargets` returns two entries, both are composed as a check, and standard output has two lines, the path of Pb+Sn.ter and then that of Fe+Ni.ter. The order relies on `all` returning the values as given, which is probably so because a multimap keeps equal keys in insertion order.

Now take a second Pb+Sn under key 7 and the words `--system 3 --system 7`. The present code writes one Pb+Sn.ter and says nothing of the other system. The new code stops with "Systems Pb+Sn (key 3) and Pb+Sn (key 7) would get the same file name Pb+Sn.ter; export them separately into different directories", and neither the file nor a missing output directory is created.

For one `--system` the sequence is in effect the old one: the option is required, the system is selected, the directory is determined, and one file is written and its path printed. The additional `setRecNo` goes to the record that is already current. The messages from the selection and from the writer are also raised at the same points as before. In the usage line I keep the existing beginning and add the repeated part after it, in the bracket-and-dots form that usage lines of this program already use.

Tests should pin down two distinct systems giving two files and two path lines in option order, and a designation together with its own key giving one file. Another should export two systems with the same designation by key and check that the error names both keys and that the directory holds no .ter file. One more should put an unknown word after a valid one and check that the valid system is not written either. A case with a value that cannot be carried in the second system would cover the composing pass, and a single export should still print exactly one path.

@@ -1,11 +1,15 @@
 // ravo-cli export, import, stability-export, stability-import and catalog: the exchange files and
 // the catalog listing of a database, written and read exactly as the program's menu commands do.
+// export repeats its menu command for each system named, every system into a file of its own.
 // Without --out the files go where the program puts them: exchange files into the directory of this
 // executable (the program's own directory), the catalog into the current directory. Numbers are
 // written with "." as decimal separator.
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console_dialogs.h"
@@ -24,6 +28,63 @@
 // written and read with "." as decimal separator.
 constexpr char DecimalSeparator = '.';
 
+// One system that export is to write: its position in tblSystems, the words by which a message
+// names it, and the name of its exchange file.
+struct ExportTarget {
+    int recNo;
+    std::string label;
+    std::string fileName;
+};
+
+// The file name with its capitals made small. SystemFileName leaves Latin letters only, so two
+// names that are equal after this are one file on a disk that ignores letter case.
+std::string withoutCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The current system of tblSystems as a target. The label carries the key as well, since two
+// systems may have the same designation.
+ExportTarget currentTarget(const db::TDM& tdm) {
+    const std::string designation = tdm.tblSystems.asString("System_designation");
+    const std::string key = tdm.tblSystems.asString("System_id");
+    return {tdm.tblSystems.recNo(), designation + " (key " + key + ")", exchange::SystemFileName(designation)};
+}
+
+// The systems that the words name, in the order of the words. A system named twice, say by its
+// designation and by its key, is taken once. Two systems whose files would have the same name raise
+// util::Error, since the second file would replace the first. Writes nothing.
+std::vector<ExportTarget> exportTargets(db::TDM& tdm, const std::vector<std::string>& words) {
+    std::vector<ExportTarget> targets;
+    for (const std::string& word : words) {
+        cli::SelectSystem(tdm, word);
+        ExportTarget target = currentTarget(tdm);
+        bool known = false;
+        for (const ExportTarget& earlier : targets) {
+            if (earlier.recNo == target.recNo) {
+                known = true;
+                break;
+            }
+            if (withoutCase(earlier.fileName) == withoutCase(target.fileName))
+                throw util::Error("Systems " + earlier.label + " and " + target.label +
+                                  " would get the same file name " + target.fileName +
+                                  "; export them separately into different directories");
+        }
+        if (!known) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Composes the file of every target without writing it, so that a value the file cannot carry
+// raises its util::Error before the first file is written.
+void checkTargets(db::TDM& tdm, const std::vector<ExportTarget>& targets) {
+    for (const ExportTarget& target : targets) {
+        tdm.tblSystems.setRecNo(target.recNo);
+        exchange::ComposeSystemFile(tdm, DecimalSeparator);
+    }
+}
+
 // Parses with the given valued options, then checks the count of positional words. Too many
 // reports the first extra one, at index mostPositional: import (1, 1) given "a.ter b.ter" reports
 // "b.ter". Too few reports a missing file name.
@@ -42,13 +103,20 @@
     cli::ConsoleDialogs dialogs(std::cin, err);
     db::TDM tdm(dialogs);
     tdm.Start(parsed.require("--db"));
-    // WriteSystemFile is given no system of its own, so this selection decides which system it
-    // writes.
-    cli::SelectSystem(tdm, parsed.require("--system"));
+    // At least one --system is needed; all of them are resolved before anything is written.
+    parsed.require("--system");
+    const std::vector<ExportTarget> targets = exportTargets(tdm, parsed.all("--system"));
+    // A single system needs no check beforehand: its own writing refuses before touching the file.
+    if (targets.size() > 1) checkTargets(tdm, targets);
     // Without --out the fallback is programDirectory(), the directory of this executable.
     const std::string directory = cli::outputDirectory(parsed, cli::programDirectory());
-    // The returned path goes to standard output; messages go to the error stream through dialogs.
-    out << exchange::WriteSystemFile(tdm, directory, dialogs, DecimalSeparator) << "\n";
+    // WriteSystemFile is given no system of its own, so the record made current before each call
+    // decides which system it writes. The returned paths go to standard output, one a line;
+    // messages go to the error stream through dialogs.
+    for (const ExportTarget& target : targets) {
+        tdm.tblSystems.setRecNo(target.recNo);
+        out << exchange::WriteSystemFile(tdm, directory, dialogs, DecimalSeparator) << "\n";
+    }
     return 0;
 }
 
@@ -114,13 +182,20 @@
 // Each of the five names becomes a key of commands(), which is a std::map, so main's usage list
 // shows them in name order among the other commands.
 const cli::CommandRegistration exportCommand(
-    "export", "export --db DIR --system DESIGNATION [--out DIR]   write the system's exchange file", runExport,
+    "export",
+    "export --db DIR --system DESIGNATION [--system DESIGNATION]... [--out DIR]   write the system's exchange file",
+    runExport,
     "Writes the system with its phases, Gibbs-energy expressions and experimental points as an\n"
     "exchange file named after the system (Pb+Sn.ter), replacing a file of that name, and prints\n"
     "its path. Code page 1251 text, CR LF line ends, numbers with \".\".\n\n"
+    "With several --system options each system gets a file of its own, and the paths are printed\n"
+    "one a line in the order of the options. When a word names no system, a system holds a value\n"
+    "the file cannot carry, or two systems would get the same file name (letter case ignored),\n"
+    "the export ends with an error and no file is written.\n\n"
     "  --db DIR       the database directory\n"
     "  --system WORD  the system's designation, or its key (see \"ravo-cli systems\") when two\n"
-    "                 systems carry the same designation\n"
+    "                 systems carry the same designation; may be repeated, and a system named\n"
+    "                 twice is written once\n"
     "  --out DIR      where the file goes (created when missing); default: beside ravo-cli\n");
 const cli::CommandRegistration importCommand(
     "import", "import --db DIR [--system DESIGNATION] FILE.ter   add the file's records and save", runImport,
